The add command of vantdex takes its files and folders only as command-line arguments, and it refuses to run unless at least one is typed. The system limits the length of a command line, so a large asset set has to be split over several runs. Each run then needs its own starting value for --id. Please let add also read paths from a list, either a file or standard input, through --files-from LIST, with --null for lists whose paths end in NUL characters. Typed paths must keep working as they do now, and an unusable list must fail before the library is touched.

Today the only source of paths for add is the PATH positional. It is bound to the `paths` vector and marked required, and the callback given to `cli.Run` pushes those strings into `a.positional` after the library name. Whatever the user wants imported therefore has to fit on one command line, and that length is limited by the operating system, not by vantdex.

The usual answer to that limit is to run the tool several times with a slice of the files each time, but this suits add badly. Its help says that --id gives the IDs ID, ID+1 and so on in order, and that sequence belongs to one run. A script that splits 3000 files over three runs has to work out where each run must start. I also know that add refuses two files of one run whose names differ only in letter case, and splitting the files keeps that check from comparing names across runs.

So the list has to reach a single run. The command function receives an `Args` record whose `positional` vector already carries any number of paths, and it has no reason to care whether a path was typed or read. That makes the callback the right place: it reads the list, extends `paths`, and lets the existing loop copy everything over. Neither `Args` nor `CmdAdd` needs to know about the option.

I considered a marker inside PATH, such as an argument starting with an at sign that names a list. That would change the meaning of a file name that is legal today. A separate option, --files-from, cannot collide with any path that a caller already passes.

The required mark on PATH needs care. With a list, a typed path should be optional; without one, its absence must stay the same usage mistake. I could drop the mark and check in the callback, but then I would have to reproduce the parser's message by hand. CLI11 runs the callbacks of options before it checks which required options are missing, so the callback of --files-from can call `required(false)` on the PATH option. A plain `add game.lib` still reaches the parser's own refusal, while `add game.lib --files-from list.txt` passes.

The order of the paths matters because of the ID sequence. Typed paths come first and the list's paths follow in list order, wherever the option stands on the command line. With `add game.lib logo.png --files-from list.txt` and a list naming a.png and b.png, `a.positional` becomes game.lib, logo.png, a.png, b.png. With --id 100 and no folder among them, the three files should get 100, 101 and 102. Under the present code the parser does not know --files-from, so the same command line is a usage error.

By default a line holds one path. I read the list in binary mode and drop a CR before the LF myself, so a list saved on Windows behaves the same on every system. The text `a.png`, CR LF, CR LF, `b c.png` without a final line break gives exactly two paths, a.png and `b c.png`: the blank line is skipped, the space stays in the name, and the last path needs no line end. I do not strip other blanks and give no character a comment meaning, because both can belong to a file name.

On POSIX systems a file name may contain a line break or end in a CR, and a line-based list cannot express that. This is what --null is for: a NUL ends each path and everything else is taken literally, which matches what `find -print0` writes. The flag means nothing without a list, so it uses `needs` on the list option and the parser rejects it when it stands alone.

The opposite mix-up is worse, because it could go unnoticed. If a NUL-separated list is read without --null, the whole text becomes one string with NULs in it. Any C function that opens it would stop at the first NUL and see only the first path, so the run could import one file and appear to succeed. I refuse such a list and name --null in the message. A UTF-16 text of ordinary names contains NUL bytes too, so it is refused by the same test.

A list that cannot be opened, or that fails while being read, is reported through `vantdex::Cannot`, which gives the tool's usual one-line error and returns 1. The reading loop checks `ferror` after `fread` stops, because a short read would otherwise look like a shorter list. On Linux, opening a folder for reading succeeds and only the read fails, so that check also covers a folder given by mistake. The reason is fetched before `fclose`, which could overwrite it.

An empty list needs a decision. `CmdAdd` can rely today on receiving at least one path, because PATH is required, and I want to keep that true. If typed paths exist, an empty list simply contributes nothing. If there are none, the run fails with exit status 1. The command line itself was correct, so 2 would be the wrong status, and treating the run as a success would hide a mistyped `find` pattern.

Reading from standard input has one side effect that the help should state. The overwrite question is asked on the terminal only when standard input is attached to one, so a piped list means every question is answered No unless --yes is given. That is the existing rule, and I would not reopen the terminal to get round it. The general text at the end of --help also says that '-' means stdout, so it has to mention the list as well.

Reading happens inside the callback, after `InstallInterruptHandlers`, so Ctrl-C while the tool waits for a list on standard input ends the run in the usual way. It also happens before `CmdAdd` is called, so every failure described here leaves the library as it was. The list is held in memory whole, which is reasonable because its paths all end up in `a.positional` anyway.

Tests should drive the tool itself. They should pin the order of typed and listed paths together with --id, CR LF and a missing final line end, a name containing a line break under --null, and the refusal of a NUL list without it. They should also check that an empty or missing list exits with 1 and leaves the library unchanged, and that add with neither a path nor a list, or with --null alone, exits with 2.

@@ -5,7 +5,11 @@
 // sums and verifies a library. See --help.
 #include <VantEngineTools.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ToolCli.h"
 #include "common/ToolHost.h"
@@ -23,7 +27,8 @@
 const char kFooter[] =
     "LIB is a library file (e.g. game.lib); its resource folder is its name\n"
     "without extension, beside it. IDs are decimal or 0x-hexadecimal (010 is\n"
-    "ten). A file name of '-' is stdout (extract, header).\n"
+    "ten). A file name of '-' is stdout (extract, header), or stdin for the\n"
+    "list of add --files-from.\n"
     "\n"
     "Every command that would replace a file asks first: --yes or --no answer\n"
     "for it, otherwise the question is asked on the terminal, or answered No\n"
@@ -34,6 +39,58 @@
     "--lock-wait SECONDS, default 30). Files are written under a temporary\n"
     "name and renamed when whole. Exit status: 0 done, 1 failed, 2 wrong\n"
     "arguments, 130/143 interrupted (no temporary file is left behind).\n";
+
+// Takes the text of a path list apart and appends its paths in order. With nullEnds a NUL ends
+// each path and every other character belongs to it. Otherwise a line end does, LF or CR LF, so
+// that a list saved on Windows reads the same on every system. Empty entries name nothing and are
+// skipped; the last path needs no end mark.
+void SplitPathList(const std::string& text, bool nullEnds, std::vector<std::string>& paths)
+{
+    const char end = nullEnds ? '\0' : '\n';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t stop = text.find(end, at);
+        if (stop == std::string::npos) stop = text.size();
+        std::string path = text.substr(at, stop - at);
+        if (!nullEnds && !path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        at = stop + 1;
+    }
+}
+
+// Reads the path list in file ('-': stdin) and appends its paths to paths. Returns 0, or the exit
+// code of the run when the list cannot be used; the reason is on stderr by then and paths is as
+// it was.
+int ReadPathList(const std::string& file, bool nullEnds, std::vector<std::string>& paths)
+{
+    const bool fromStdin = vanttool::IsStdStream(file);
+    const std::string shown = fromStdin ? std::string("standard input") : file;
+
+    vanttool::ClearSystemError();
+    std::FILE* f = fromStdin ? stdin : std::fopen(file.c_str(), "rb");
+    if (!f) return vantdex::Cannot("read", shown, vanttool::SystemError());
+    if (fromStdin) vanttool::UseBinary(stdin);
+
+    std::string text;
+    char block[16384];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    // A read that fails part way must not pass for a shorter list. The reason is taken before
+    // fclose, which may replace it.
+    const bool whole = std::ferror(f) == 0;
+    std::string why;
+    if (!whole) why = vanttool::SystemError();
+    if (!fromStdin) std::fclose(f);
+    if (!whole) return vantdex::Cannot("read", shown, why);
+
+    // Read by lines, a list made for --null would be one string that ends at its first NUL for
+    // whoever opens it: the first file would be added and the others silently left out.
+    if (!nullEnds && text.find('\0') != std::string::npos)
+        return vantdex::Cannot("read", shown, "it holds NUL characters (paths that end in NUL need --null)");
+
+    SplitPathList(text, nullEnds, paths);
+    return vanttool::kExitOk;
+}
 
 }  // namespace
 
@@ -75,7 +132,7 @@
     // CopyAhead::Threads, so the texts and that cap have to change together. VANTDEX_THREADS may
     // go beyond it, up to 64.
     CLI::App* cAdd = cli.Command(
-        "add", "LIB PATH... [--id ID] [--flatten]",
+        "add", "LIB PATH... [--files-from LIST [--null]] [--id ID] [--flatten]",
         "Copies files into the library's resource folder and adds an item for each.\n"
         "A folder adds the files inside it, in name order; a folder with subfolders is\n"
         "refused unless --flatten, which adds the files of the whole tree under their\n"
@@ -83,12 +140,34 @@
         "the smallest free IDs, or with --id the IDs ID, ID+1, ... in order. A file\n"
         "whose name (in any letter case) is an item already replaces that item's file\n"
         "after the overwrite question. New files are copied on up to four threads;\n"
-        "VANTDEX_THREADS=N sets how many (0 or 1: one after another).");
+        "VANTDEX_THREADS=N sets how many (0 or 1: one after another).\n"
+        "--files-from LIST also adds the files and folders named in the file LIST, one\n"
+        "path a line, after the PATHs typed; PATH may then be left out. Blank lines are\n"
+        "skipped, and a list that leaves nothing to add is a failure. With --null each\n"
+        "path in LIST ends in a NUL character instead, as find -print0 writes them. A\n"
+        "LIST of '-' is stdin; when that is not a terminal no question can be asked, so\n"
+        "give --yes if files are to be replaced.");
     lib(cAdd);
     // Takes all the arguments after LIB, so no further positional can follow it in this command.
-    // Being required, it holds at least one path when CmdAdd runs.
+    // The callback appends the paths of --files-from. CmdAdd always gets at least one path: PATH
+    // is required without a list, and with one the callback refuses to go on with none.
     std::vector<std::string> paths;
-    cAdd->add_option("PATH", paths, "files and folders to add")->required();
+    CLI::Option* pathOpt = cAdd->add_option("PATH", paths, "files and folders to add")->required();
+    std::string listFile;
+    bool listNull = false;
+    // The parser calls this before it looks for missing required options, so a list lifts the
+    // need for a PATH, while add without either is still refused by the parser itself. The list
+    // is only read in the callback given to cli.Run, once the whole command line is known to be
+    // right.
+    CLI::Option* listOpt = cAdd->add_option_function<std::string>(
+        "--files-from",
+        [&](const std::string& file) {
+            listFile = file;
+            pathOpt->required(false);
+        },
+        "a list of more files and folders to add ('-': stdin)");
+    listOpt->type_name("LIST");
+    cAdd->add_flag("--null", listNull, "paths in LIST end in a NUL character, not a line end")->needs(listOpt);
     // Shares a.id with the commands that take an ID argument. Its value alone cannot tell "--id 0"
     // from no --id, as both leave 0; the callback records the difference in a.hasId.
     vanttool::Cli::AddId(cAdd, "--id", a.id, "the first ID to use");
@@ -216,8 +295,16 @@
         // gaps: "extract game.lib 5 out.bin" gives {game.lib, out.bin} with id 5.
         for (const std::string& s : {s1, s2})
             if (!s.empty()) a.positional.push_back(s);
-        // Only add fills paths, and it leaves s1 empty, so its paths start at a.positional[1] in
-        // the order they were typed.
+        // Read here, ahead of CmdAdd, so that a list that cannot be used fails the run before the
+        // library is locked or changed. An empty list is no harm beside typed paths; alone it is
+        // more likely a mistake in what wrote it than a wish to add nothing.
+        if (listOpt->count() > 0) {
+            const int code = ReadPathList(listFile, listNull, paths);
+            if (code != vanttool::kExitOk) return code;
+            if (paths.empty()) return vantdex::Fail("the list of --files-from names no files");
+        }
+        // Only add fills paths, and it leaves s1 empty, so its paths start at a.positional[1]: the
+        // typed ones in the order they were typed, then those of the list in its order.
         for (const std::string& p : paths) a.positional.push_back(p);
         const std::string& n = a.command;
         // The strings must match the names given to cli.Command above.
